The Control+wheel zoom tests always start at the normal scale, so no wheel test reaches the smallest or largest zoom. Cover turns that run into either limit: the scale stops there, the event is still consumed, and turning back zooms at once.

A WheelCase holds events, the scale expected after each event, and one consumed value. It has no way to say where the scale begins, so every case starts from the 1.0 of a fresh terminal, as the expected values of Sideways and WithoutControl show. Reaching a limit from 1.0 with factor 1.2 takes about seven steps, which would make a long and unreadable table row. As a result, the wheel's behaviour at zoom_scale_min and zoom_scale_max is not pinned down.

I want each case to be able to name its starting scale, with 1.0 as the default, so that the existing rows stay as they are. The test body sets that scale through vte_terminal_set_font_scale before it feeds the events. Pressing zoom keys to get there would tie the wheel cases to the key handling, and a separate test would repeat the loop that already checks the consumed value and collects the scales.

Starting just inside a limit exercises both the clamping and the stop. From 3.0, one large turn up would give 3.6, which is above zoom_scale_max, so the expected scale is zoom_scale_max. A second turn up stays there, and a turn down gives zoom_scale_max / zoom_factor. From 0.3, a turn down would give 0.25, which is below zoom_scale_min, so the mirrored sequence ends at zoom_scale_min * zoom_factor. At present a case can only express the first steps away from 1.0, for example 1.2 after one large turn up.

Small turns need their own case, because input-logic.hh says that the accumulator is emptied once it reaches the threshold. Starting at the maximum, two deltas of -0.6 add up to a step that cannot change the scale. Two deltas of 0.6 must then zoom out on the second one. If the blocked step left its -1.2 behind, the sum would only return to zero and the scale would not move. Every event in these cases has Control held, so each is expected to be consumed, even when the scale stays the same.

@@ -76,6 +76,7 @@
         std::vector<WheelEvent> events;
         std::vector<double> scales; // after each event
         bool consumed;
+        double start = 1.0; // before the first event
 };
 
 class Wheel : public InputTest, public testing::WithParamInterface<WheelCase> {};
@@ -83,6 +84,8 @@
 TEST_P(Wheel, ZoomsOnlyWithControl)
 {
         auto& c = GetParam();
+        vte_terminal_set_font_scale(terminal->vte, c.start);
+        ASSERT_EQ(scale(), c.start);
         std::vector<double> scales;
         for (auto& e : c.events) {
                 // Every event must return the case's consumed value, whether or not the scale
@@ -108,6 +111,19 @@
         WheelCase{"NoSmoothDeltas", {{GDK_SCROLL_UP, 0, 0, ctrl}, {GDK_SCROLL_DOWN, 0, 0, ctrl}},
                   {1.0, 1.0}, true},
         WheelCase{"Sideways", {{smooth, -3.0, 0, ctrl}}, {1.0}, true},
+        // The first turn would pass the limit, the second starts on it; turning back steps at once.
+        WheelCase{"StopsAtTheMaximum",
+                  {{smooth, 0, -3.0, ctrl}, {smooth, 0, -3.0, ctrl}, {smooth, 0, 3.0, ctrl}},
+                  {zoom_scale_max, zoom_scale_max, zoom_scale_max / zoom_factor}, true, 3.0},
+        WheelCase{"StopsAtTheMinimum",
+                  {{smooth, 0, 3.0, ctrl}, {smooth, 0, 3.0, ctrl}, {smooth, 0, -3.0, ctrl}},
+                  {zoom_scale_min, zoom_scale_min, zoom_scale_min * zoom_factor}, true, 0.3},
+        // A step the limit blocks still empties the accumulated turns.
+        WheelCase{"SmallTurnsAtTheMaximum",
+                  {{smooth, 0, -0.6, ctrl}, {smooth, 0, -0.6, ctrl},
+                   {smooth, 0, 0.6, ctrl}, {smooth, 0, 0.6, ctrl}},
+                  {zoom_scale_max, zoom_scale_max, zoom_scale_max, zoom_scale_max / zoom_factor},
+                  true, zoom_scale_max},
         WheelCase{"WithoutControl", {{smooth, 0, -3.0, 0}, {GDK_SCROLL_UP, 0, 0, GDK_SHIFT_MASK}},
                   {1.0, 1.0}, false}),
     [](auto const& info) { return std::string{info.param.name}; });
